The session cookie tests that vary secure, http_only, same_site, path or the lifetime check little more than the attribute under test. If http_only also changed secure, or path also changed the domain, they would still pass. The http_only, same_site and path tests also read a field from the result without first checking that a cookie came back. These tests should pin down the complete cookie for each of their inputs, fail cleanly when there is no cookie, and say which input and which field went wrong. The existing expectations must stay.

The tests concerned start from the small description that spec() returns, set one field (two in the lifetime test), call sessionCookie and look at the result. That is a good pattern for showing what a single attribute does. Its weakness is that each test looks mainly at the attribute it sets. The http_only test reads only httpOnly, the same_site loop reads only sameSite, and the path test reads only path. None of these three says anything about the other fields of the cookie it gets back.

That matters because sessionCookie fills several fields of one HTTPCookie from one description. A mistake in such a function can easily be a mix-up between fields, for example reading http_only where secure is meant. The test that sets http_only is the natural place to notice this, because it is the one that gives http_only a value different from the default. Today it looks away from secure at exactly that moment.

Take http_only set to false with an https server. The present line checks that httpOnly is false. If sessionCookie wrongly put false into secure as well, that line would still pass. With a complete expectation, the same input must give name "s", value "v", domain "h", path "/", secure true, httpOnly false, discard true, SameSite lax and no expiry date. The wrong secure value then fails as a mismatch between false and true, reported against the field secure.

There is a second weakness in the same three tests. They write sessionCookie(...)-> directly, although the function returns an std::optional. If it returned nothing for one of these inputs, the arrow would be undefined behaviour, and the test binary could crash or read garbage instead of reporting a failure. The secure loop and the lifetime test already guard against this with ASSERT_TRUE, so the others should reach the same standard.

I want one statement of the cookie that the minimal description gives, and I want each test to change only the field that its input should change. plainCookie() holds that statement, with literal values for name, value, domain, path, secure, httpOnly, discard and sameSite. I set path and sameSite explicitly even though HTTPCookie has the same defaults, because the expectation should not move silently if those defaults do. The expiry date stays absent, which is what a session-only cookie needs.

The obvious shortcut is to compare the optional with the expected cookie in a single EXPECT_EQ, since HTTPCookie has a defaulted operator==. That would be strict enough, and an empty optional would simply compare unequal. The failure text would be poor, though: HTTPCookie declares no stream output, so GoogleTest would probably print its raw bytes. The present tests name the field in their failure, and I do not want to lose that.

So expectCookie() asserts that there is a cookie and then compares the fields one by one. It ends with a comparison through operator==, which covers any member that HTTPCookie gains later and that nobody adds to the field checks. When a named field differs, this last check fails too, which is a little noise but not misleading. Because ASSERT_TRUE returns from the helper, no field is read when the optional is empty.

A shared helper has one drawback: a failure points at a line inside it and not at the calling test line. I therefore pass a short text describing the input and put it into SCOPED_TRACE. This replaces the streamed c.server and the streamed same_site value. In the secure loop I add the secure field to the text, because the server string alone is ambiguous: the plain http address occurs in two rows, and so does the lower-case https one.

The secure loop needs slightly more than the others, because its rows vary the server as well as the field. The expected domain differs between 127.0.0.1 and h.example, so each row has to carry it. I prefer writing it in the table to computing it from the server string, since a parser inside the test could repeat the mistake it is meant to catch. For the upper-case scheme row the expected secure value stays false, and the domain is h.example because sessionCookie is declared to make a cookie for the server's host.

The path test keeps its three steps. An absent path gives "/", "/app" gives "/app", and the empty string stays empty. The expected cookie follows the input through those steps, so under the new checks the empty path must come with secure still true and domain still "h". The comment about the empty path remains correct and stays beside the step it explains. In the same_site loop the expectations also stay as they are, including "none" and "strictly" giving lax.

For the lifetime test I compare the whole cookie and keep the existing checks after it. isSessionOnly() combines discard with the absence of expiresDate, so the complete comparison implies it, but the direct call states the purpose of that test in the terms callers use. With max_age 90 and expires 2000000000 the present lines show only that the cookie is session-only. The whole comparison also requires that neither number disturbs the name, value, domain, path or flags.

Nothing outside the tests has to change. The new expectations follow from the declared contract of sessionCookie and from the defaults that these tests already assert one at a time. What I have to watch is that no expectation gets weaker on the way: each value that is checked today must still appear as a literal, either in plainCookie(), in a table row or in an assignment to the expected cookie. I still have to run the suite to confirm that the implementation agrees with every combination.

@@ -20,6 +20,38 @@
   return made;
 }
 
+// What spec() gives at https://h. A test changes here only the fields that its input is meant to
+// change, so an effect on any other field shows up as a failure.
+HTTPCookie plainCookie() {
+  HTTPCookie plain;
+  plain.name = "s";
+  plain.value = "v";
+  plain.domain = "h";
+  plain.path = "/";
+  plain.secure = true;
+  plain.httpOnly = true;
+  plain.discard = true;
+  plain.sameSite = HTTPCookie::SameSite::lax;
+  return plain;
+}
+
+// Compares field by field so that a failure names the field; `input` tells which call it was.
+void expectCookie(const std::optional<HTTPCookie>& cookie, const HTTPCookie& expected, const std::string& input) {
+  SCOPED_TRACE(input);
+  ASSERT_TRUE(cookie);
+  EXPECT_EQ(cookie->name, expected.name);
+  EXPECT_EQ(cookie->value, expected.value);
+  EXPECT_EQ(cookie->domain, expected.domain);
+  EXPECT_EQ(cookie->path, expected.path);
+  EXPECT_EQ(cookie->secure, expected.secure);
+  EXPECT_EQ(cookie->httpOnly, expected.httpOnly);
+  EXPECT_EQ(cookie->discard, expected.discard);
+  EXPECT_EQ(cookie->sameSite, expected.sameSite);
+  EXPECT_EQ(cookie->expiresDate, expected.expiresDate);
+  // Covers a field that HTTPCookie may gain later and that the lines above do not name.
+  EXPECT_TRUE(*cookie == expected);
+}
+
 TEST(SessionCookie, TheServersHostCookieIsSecureHttpOnlyAndSessionOnly) {
   SessionCookieSpec host{"__Host-vesk_session", "abc123", "/", true, true, "Lax", 600, std::nullopt};
   std::optional<HTTPCookie> cookie = sessionCookie(host, "https://vesk.example");
@@ -38,19 +70,21 @@
 TEST(SessionCookie, SecureFollowsTheFieldElseTheScheme) {
   struct Case {
     std::string server;
+    std::string domain;
     std::optional<bool> secure;
     bool expected;
   };
-  for (const Case& c : std::vector<Case>{{"http://127.0.0.1:8787", std::nullopt, false},
-                                         {"http://127.0.0.1:8787", true, true},
-                                         {"https://h.example", false, false},
-                                         {"https://h.example", std::nullopt, true},
-                                         {"HTTPS://h.example", std::nullopt, false}}) {
+  for (const Case& c : std::vector<Case>{{"http://127.0.0.1:8787", "127.0.0.1", std::nullopt, false},
+                                         {"http://127.0.0.1:8787", "127.0.0.1", true, true},
+                                         {"https://h.example", "h.example", false, false},
+                                         {"https://h.example", "h.example", std::nullopt, true},
+                                         {"HTTPS://h.example", "h.example", std::nullopt, false}}) {
     SessionCookieSpec s = spec();
     s.secure = c.secure;
-    std::optional<HTTPCookie> cookie = sessionCookie(s, c.server);
-    ASSERT_TRUE(cookie) << c.server;
-    EXPECT_EQ(cookie->secure, c.expected) << c.server;
+    HTTPCookie expected = plainCookie();
+    expected.domain = c.domain;
+    expected.secure = c.expected;
+    expectCookie(sessionCookie(s, c.server), expected, c.server + ", secure " + ::testing::PrintToString(c.secure));
   }
 }
 
@@ -62,11 +96,14 @@
 
 TEST(SessionCookie, HttpOnlyUnlessTheServerSaysFalse) {
   SessionCookieSpec s = spec();
-  EXPECT_TRUE(sessionCookie(s, "https://h")->httpOnly);
+  HTTPCookie expected = plainCookie();
+  expectCookie(sessionCookie(s, "https://h"), expected, "http_only absent");
   s.http_only = false;
-  EXPECT_FALSE(sessionCookie(s, "https://h")->httpOnly);
+  expected.httpOnly = false;
+  expectCookie(sessionCookie(s, "https://h"), expected, "http_only false");
   s.http_only = true;
-  EXPECT_TRUE(sessionCookie(s, "https://h")->httpOnly);
+  expected.httpOnly = true;
+  expectCookie(sessionCookie(s, "https://h"), expected, "http_only true");
 }
 
 TEST(SessionCookie, OnlyStrictInAnyCaseIsStrict) {
@@ -85,19 +122,24 @@
                                          {std::nullopt, S::lax}}) {
     SessionCookieSpec s = spec();
     s.same_site = c.sameSite;
-    EXPECT_EQ(sessionCookie(s, "https://h")->sameSite, c.expected) << c.sameSite.value_or("(absent)");
+    HTTPCookie expected = plainCookie();
+    expected.sameSite = c.expected;
+    expectCookie(sessionCookie(s, "https://h"), expected, "same_site " + c.sameSite.value_or("(absent)"));
   }
 }
 
 TEST(SessionCookie, PathDefaultsToRootButAnEmptyOneStays) {
   SessionCookieSpec s = spec();
-  EXPECT_EQ(sessionCookie(s, "https://h")->path, "/");
+  HTTPCookie expected = plainCookie();
+  expectCookie(sessionCookie(s, "https://h"), expected, "path absent");
   s.path = "/app";
-  EXPECT_EQ(sessionCookie(s, "https://h")->path, "/app");
+  expected.path = "/app";
+  expectCookie(sessionCookie(s, "https://h"), expected, "path /app");
   // An empty path is a value that was given, so the "/" default, meant for an absent one, must not
   // replace it.
   s.path = "";
-  EXPECT_EQ(sessionCookie(s, "https://h")->path, "");
+  expected.path = "";
+  expectCookie(sessionCookie(s, "https://h"), expected, "path empty");
 }
 
 TEST(SessionCookie, ALifetimeFromTheServerNeverMakesItPersistent) {
@@ -105,6 +147,7 @@
   s.max_age = 90;
   s.expires = 2'000'000'000;
   std::optional<HTTPCookie> cookie = sessionCookie(s, "https://h");
+  expectCookie(cookie, plainCookie(), "max_age and expires given");
   ASSERT_TRUE(cookie);
   EXPECT_TRUE(cookie->isSessionOnly());
   EXPECT_FALSE(cookie->expiresDate);
